The tokenizer's tag and attribute states repeat the same small steps by hand. Entering a state and advancing past the current byte is written out again and again, and so are ending a tag at ">" and scanning ahead for the byte that stops a name or a value. Some branches advance themselves while others rely on a shared advance further down, so a missing or doubled one is hard to spot in review. Please simplify this code so that each of these steps is expressed once. Tokens, state transitions and handling of chunk boundaries must stay exactly as they are.

The loop in tagStates is a state machine over the index i, and most of its branches do one of three things. They assign state_ and advance i, they advance i and call emitTag, or they scan ahead to a stop byte and append what they passed. All three are spelled out in full wherever they occur, so the part of a branch that matters, which byte leads to which state, is buried in index bookkeeping.

The bookkeeping is also inconsistent. In TagOpen, AfterAttributeName and BeforeAttributeValue, each branch that consumes a byte has its own ++i. In TagName and in the two quoted value states, the branches only assign state_ or returnState_, call emitTag or append Replacement, and one ++i at the bottom of the case serves them all. In addition, a branch that assigns state_ without ++i does so deliberately, because the next state has to read the same byte again. A reader therefore has to check the end of the case before knowing whether a bare assignment means that the byte is consumed.

The four scans have a similar problem. TagName, AttributeName, the quoted values and the unquoted value each declare j, run a while loop with j < n and a list of negated comparisons, take the bytes between i and j, and finally set i = j. Only the list of stop bytes differs. If someone forgets i = j in such a case, the same bytes are appended again on the next pass, and nothing in the shape of the code points to that mistake.

I want one name for each step, local to tagStates. consumeInto(next) assigns state_ and advances i. consumeTagEnd() advances i and calls emitTag. takeUntil(stops) moves i to the first byte that the predicate accepts, or to n, and returns a string_view of the bytes that it passed. After that, a bare assignment to state_ in this function always means that the byte is read again, which is the distinction a reviewer needs to see.

I make these lambdas and not member functions because a new member would have to be declared in page/tokenizer.h, and nothing outside this function needs them. Free functions in the unnamed namespace do not fit well either, since Tokenizer::State is a private nested type and each call would have to pass state_ and i along. A lambda inside the member function may name State and captures i, n, s and this by reference, so the calls stay short.

The one piece that does suit the unnamed namespace is the test for the end of a name. TagName stops at white space, "/", ">" or NUL, and AttributeName stops at the same bytes and also at "=". endsName holds the common set, and the attribute case adds its "=" in a small predicate at the call. The two value scans have different stop sets, so I write those predicates in place and do not force them into a common one.

I considered going further and merging the quoted and unquoted value cases, since both handle "&" and NUL alike. Their remaining branches differ, though. A quoted value ends at its quote and goes to AfterAttributeValueQuoted, while an unquoted value ends at white space or at ">", and the latter finishes the tag. A merged case would need conditions on state_ in several branches, and that is harder to read than two short cases. A transition table is likewise too much, because many branches do more than change the state.

Lower-casing needs some care. TagName currently appends the raw bytes and then lowers the newly added tail in place, while AttributeName lowers each byte as it appends it. I use the second form for both, with a loop over the result of takeUntil. The name comes out the same, and only bytes from the present chunk are touched, so the comment above TagName stays true. The cost is a per-byte append for tag names, which attribute names already pay and which stays linear in the bytes consumed.

Take the input <DIV id=a> as an example, with "<" at index 0. Under the present lines, TagName starts at 1, j stops at the space at index 4, the name becomes "DIV" and then "div", and the shared ++i moves i to 5 in BeforeAttributeName. Under the new lines, takeUntil(endsName) returns "DIV" and leaves i at 4, the loop appends "div", and consumeInto(State::BeforeAttributeName) moves i to 5. The attribute name "id" then stops at "=" at index 7, and i goes to 8. The value "a" stops at ">" at index 9, and i is 10 when emitTag runs, both before and after the change.

A chunk boundary is the case that I most want to keep intact. Suppose the input ends after <IM and the next piece starts with G src="a&amp;b">. In the first piece the scan reaches n, the name is "im", and the i == n check breaks out with state_ still TagName. In the second piece "g" is appended and the space ends the name. takeUntil returns at n in the same way, and I keep the i == n check directly after each scan, so s[i] is not read past the end. In the quoted value, "a" is taken, returnState_ gets AttributeValueDoubleQuoted and state_ becomes CharacterReference with i just after "&", as it does today.

NUL bytes need an explicit advance once the shared ++i at the bottom of TagName and of the quoted case is gone. Both of those branches therefore append Replacement and then do their own ++i, as the unquoted case does already. Without that advance the scan would stop at the same NUL again and the loop would not end. This is the one place where the simplification could go wrong silently, so I check it separately. A tag name of a, NUL, b must still give a, U+FFFD, b.

One order does change. In TagName, ">" currently calls emitTag first and advances i afterwards, while the other five places that end a tag advance first. With consumeTagEnd all six advance first. emitTag takes no arguments and i is a parameter of tagStates, so emitTag has no access to the index and the tokens are not affected. The order could only matter if a handler threw out of the call, and the other five places already behave in the new order then.

Nothing outside this function has to change. The signature of tagStates is the same, so its call in page/tokenizer.cpp is unaffected, and page/tokenizer_raw_text.cpp goes on calling emitTag directly. returnState_ is still assigned before state_ moves to CharacterReference. That order is essential, because consumeInto overwrites the value that has to be saved, so I keep the assignment as a separate statement in front of it.

Existing tokenizer tests should pass as they are, because no output is meant to differ. If coverage is thin, the most useful check feeds the same markup once whole and once a byte at a time, and expects equal names, attributes and selfClosing flags. The markup should include upper-case names, both kinds of quotes, an unquoted value that ends at ">", an "&" in a value, a NUL in a name and in each kind of value, and a tag closed by "/>". Together these pass through the branches whose advance moves, and through the four scans.

@@ -28,12 +28,35 @@
     return hash;
 }
 
+// Whether `c` stops the scan of a tag's or an attribute's name; an attribute's also stops at "=".
+bool endsName(char c) {
+    return isSpace(c) || c == '/' || c == '>' || c == '\0';
+}
+
 } // namespace
 
 // The states from "<" to the end of a tag.
 bool Tokenizer::tagStates(std::string_view input, std::size_t& i) {
     const char* s = input.data();
     const std::size_t n = input.size();
+    // Consumes the byte at i and goes on in the state `next`. A plain assignment to state_ leaves
+    // the byte to be read again.
+    const auto consumeInto = [&](State next) {
+        state_ = next;
+        ++i;
+    };
+    // Consumes the ">" at i and hands the tag over; emitTag sets the state after it.
+    const auto consumeTagEnd = [&] {
+        ++i;
+        emitTag();
+    };
+    // Moves i to the next byte that `stops` accepts, or to n, and gives the bytes passed.
+    const auto takeUntil = [&](auto stops) {
+        const std::size_t from = i;
+        while (i < n && !stops(s[i]))
+            ++i;
+        return input.substr(from, i - from);
+    };
     while (i < n) {
         const char c = s[i];
         switch (state_) {
@@ -45,18 +68,15 @@
             // At the input's end, or at "&" or NUL, state_ is still Data, and the data state's
             // loop goes on from i.
             if (i == n || s[i] != '<') return true;
-            state_ = State::TagOpen;
-            ++i;
+            consumeInto(State::TagOpen);
             break;
         case State::TagOpen:
             // "!" and "?" hand over to the markup states. "?" is not consumed, so the bogus
             // comment skips from it to ">".
             if (c == '!') {
-                state_ = State::MarkupDeclarationOpen;
-                ++i;
+                consumeInto(State::MarkupDeclarationOpen);
             } else if (c == '/') {
-                state_ = State::EndTagOpen;
-                ++i;
+                consumeInto(State::EndTagOpen);
             } else if (isAlpha(c)) {
                 newTag(false);
                 state_ = State::TagName;
@@ -73,35 +93,28 @@
                 newTag(true);
                 state_ = State::TagName;
             } else if (c == '>') {
-                state_ = State::Data;
-                ++i;
+                consumeInto(State::Data);
             } else {
                 state_ = State::BogusComment;
             }
             break;
         // A name may span chunks, so only the bytes added from this chunk are lowered. The stop
         // byte is consumed below; a NUL becomes U+FFFD in the name and the name goes on.
-        case State::TagName: {
-            std::size_t j = i;
-            while (j < n && !isSpace(s[j]) && s[j] != '/' && s[j] != '>' && s[j] != '\0')
-                ++j;
-            const std::size_t from = tag_.name.size();
-            tag_.name.append(s + i, j - i);
-            for (std::size_t k = from; k < tag_.name.size(); ++k)
-                tag_.name[k] = lower(tag_.name[k]);
-            i = j;
+        case State::TagName:
+            for (const char b : takeUntil(endsName))
+                tag_.name += lower(b);
             if (i == n) break;
-            if (isSpace(s[i]))
-                state_ = State::BeforeAttributeName;
-            else if (s[i] == '/')
-                state_ = State::SelfClosingStartTag;
-            else if (s[i] == '>')
-                emitTag();
-            else
+            if (isSpace(s[i])) {
+                consumeInto(State::BeforeAttributeName);
+            } else if (s[i] == '/') {
+                consumeInto(State::SelfClosingStartTag);
+            } else if (s[i] == '>') {
+                consumeTagEnd();
+            } else {
                 tag_.name += Replacement;
-            ++i;
-            break;
-        }
+                ++i;
+            }
+            break;
         case State::BeforeAttributeName:
             if (isSpace(c)) {
                 ++i;
@@ -110,23 +123,18 @@
             } else if (c == '=') {
                 startAttribute();
                 attribute_.name += '=';
-                state_ = State::AttributeName;
-                ++i;
+                consumeInto(State::AttributeName);
             } else {
                 startAttribute();
                 state_ = State::AttributeName;
             }
             break;
-        case State::AttributeName: {
-            std::size_t j = i;
-            while (j < n && !isSpace(s[j]) && s[j] != '/' && s[j] != '>' && s[j] != '=' &&
-                   s[j] != '\0')
-                attribute_.name += lower(s[j++]);
-            i = j;
+        case State::AttributeName:
+            for (const char b : takeUntil([](char b) { return endsName(b) || b == '='; }))
+                attribute_.name += lower(b);
             if (i == n) break;
             if (s[i] == '=') {
-                state_ = State::BeforeAttributeValue;
-                ++i;
+                consumeInto(State::BeforeAttributeValue);
             } else if (s[i] == '\0') {
                 attribute_.name += Replacement;
                 ++i;
@@ -135,19 +143,15 @@
                 state_ = State::AfterAttributeName;
             }
             break;
-        }
         case State::AfterAttributeName:
             if (isSpace(c)) {
                 ++i;
             } else if (c == '/') {
-                state_ = State::SelfClosingStartTag;
-                ++i;
+                consumeInto(State::SelfClosingStartTag);
             } else if (c == '=') {
-                state_ = State::BeforeAttributeValue;
-                ++i;
+                consumeInto(State::BeforeAttributeValue);
             } else if (c == '>') {
-                ++i;
-                emitTag();
+                consumeTagEnd();
             } else {
                 // Another name without "=" starts a new attribute; startAttribute commits the one
                 // before it with an empty value.
@@ -159,14 +163,11 @@
             if (isSpace(c)) {
                 ++i;
             } else if (c == '"') {
-                state_ = State::AttributeValueDoubleQuoted;
-                ++i;
+                consumeInto(State::AttributeValueDoubleQuoted);
             } else if (c == '\'') {
-                state_ = State::AttributeValueSingleQuoted;
-                ++i;
+                consumeInto(State::AttributeValueSingleQuoted);
             } else if (c == '>') {
-                ++i;
-                emitTag();
+                consumeTagEnd();
             } else {
                 state_ = State::AttributeValueUnquoted;
             }
@@ -174,57 +175,44 @@
         case State::AttributeValueDoubleQuoted:
         case State::AttributeValueSingleQuoted: {
             const char quote = state_ == State::AttributeValueDoubleQuoted ? '"' : '\'';
-            std::size_t j = i;
-            while (j < n && s[j] != quote && s[j] != '&' && s[j] != '\0')
-                ++j;
-            attribute_.value.append(s + i, j - i);
-            i = j;
+            attribute_.value +=
+                takeUntil([quote](char b) { return b == quote || b == '&' || b == '\0'; });
             if (i == n) break;
             if (s[i] == quote) {
-                state_ = State::AfterAttributeValueQuoted;
+                consumeInto(State::AfterAttributeValueQuoted);
             } else if (s[i] == '&') {
                 returnState_ = state_;
-                state_ = State::CharacterReference;
+                consumeInto(State::CharacterReference);
             } else {
                 attribute_.value += Replacement;
-            }
-            ++i;
+                ++i;
+            }
             break;
         }
-        case State::AttributeValueUnquoted: {
-            std::size_t j = i;
+        case State::AttributeValueUnquoted:
             // Quotes, "=" and "<" are ordinary bytes of an unquoted value.
-            while (j < n && !isSpace(s[j]) && s[j] != '&' && s[j] != '>' && s[j] != '\0')
-                ++j;
-            attribute_.value.append(s + i, j - i);
-            i = j;
+            attribute_.value += takeUntil(
+                [](char b) { return isSpace(b) || b == '&' || b == '>' || b == '\0'; });
             if (i == n) break;
             if (isSpace(s[i])) {
-                state_ = State::BeforeAttributeName;
-                ++i;
+                consumeInto(State::BeforeAttributeName);
             } else if (s[i] == '&') {
                 returnState_ = state_;
-                state_ = State::CharacterReference;
-                ++i;
+                consumeInto(State::CharacterReference);
             } else if (s[i] == '>') {
-                ++i;
-                emitTag();
+                consumeTagEnd();
             } else {
                 attribute_.value += Replacement;
                 ++i;
             }
             break;
-        }
         case State::AfterAttributeValueQuoted:
             if (isSpace(c)) {
-                state_ = State::BeforeAttributeName;
-                ++i;
+                consumeInto(State::BeforeAttributeName);
             } else if (c == '/') {
-                state_ = State::SelfClosingStartTag;
-                ++i;
+                consumeInto(State::SelfClosingStartTag);
             } else if (c == '>') {
-                ++i;
-                emitTag();
+                consumeTagEnd();
             } else {
                 // With no space between attributes, as in a="1"b="2", the byte is read again as
                 // the start of the next attribute.
@@ -234,8 +222,7 @@
         case State::SelfClosingStartTag:
             if (c == '>') {
                 tag_.selfClosing = true;
-                ++i;
-                emitTag();
+                consumeTagEnd();
             } else {
                 // A "/" not followed by ">" is ignored, and the byte is read again.
                 state_ = State::BeforeAttributeName;
